The level meter only tells about the last capture. When one capture reaches full scale, the red mark and the peak value disappear with the next capture, so an overload is easily missed, although the overflow count beside it covers everything since Start. Please show each input's level as a bar too, and keep the highest peak and any full-scale capture in sight until they are cleared, with details in the tooltip. A new Start should clear them, and so should a View menu item (Ctrl+K) or a double-click on the meter. The existing level texts and red marking must stay as they are.

The level meter in the status bar is two plain QLabel objects, and ShowLevels rewrites both completely from the CaptureLevels it is given. The text becomes the peak in dBFS, or "silent" for a peak of zero, and the style sheet becomes a red background if clipped is set and an empty string otherwise. Nothing from the previous call survives the next one.

That is the cause of the problem. While a measurement runs, captures follow each other, and the document's default time window is 0.1 s, so a single overloaded capture probably marks the label for a fraction of a second. The comment on clipped in CaptureLevels says that such a capture is spoilt, and if averaging is on, it probably goes into the average as well. The overflow count in the same status bar is a total since Start, so the window already treats one kind of damage as worth remembering and the other kind as not.

Take two captures of the left input, the first with peak 32767 and clipped set, the second with peak 3277 and clipped not set. Under the present lines the label reads "L 0.0 dBFS" on red, then "L -20.0 dBFS" with no colour, and no trace of the first capture is left. Under the new lines the label goes through the same two states, but the strip below the text keeps a white mark at the full end and a red lamp, and the tooltip gives 0.0 dBFS as the highest level and 1 capture at full scale.

The simplest fix would be to leave the red background on until the next Start. I reject it because the frame offers levelText and levelMarked, which read the label's text and style sheet, and both are about the last capture. A sticky background would change what levelMarked returns after a clean capture. It would also take away something useful, namely whether the present gain still overloads the input. The held state therefore needs a place of its own.

I put that place in a small QLabel subclass, LevelMeter, local to this source file. The frame keeps its two QLabel pointers, so the class declaration and everyone who calls levelText or levelMarked are unaffected. The alternative is a separate bar widget next to each label, but the frame would then need two more pointers or a lookup by name, and the held peak would live apart from the text it belongs to. The price of the subclass is one static_cast in the helper Meter, which is safe because buildStatusBar is where both labels are created, and it creates them as LevelMeter.

The bar is linear in decibels, from -60 dBFS at the empty end to full scale at the full end. A bar linear in counts would be nearly empty for most useful signals. With a bar length of 100 pixels, a peak of 3277 gives 67 pixels and a peak of 32767 gives 100. BarLength clamps the result, so a peak of zero, for which Decibels returns its floor of -300, gives an empty bar, and a magnitude of 32768 cannot run past the end.

Painting goes on top of QLabel::paintEvent, so text and background are still drawn by the label itself. The strip has a dark backing, which keeps the bar readable on the red background too. While the label is red, the red lamp hardly stands out from it, but that does no harm, because the whole label gives the same message at that moment and the lamp matters only afterwards.

The text changes with every capture, and a label that follows its text in width would make the bar's scale jump. The constructor therefore sets a minimum width that fits both the "no capture" text and the longest level in dBFS that 16-bit samples normally give. It also asks for a little more height, so that the centred text leaves the strip free. The status bar probably becomes a few pixels taller as a result.

At start-up, buildStatusBar calls ShowLevels with an empty CaptureLevels and then overwrites both texts with "no capture". With a holding meter, that call would count as a capture and hold a silent peak that nobody measured. I therefore let the LevelMeter constructor set the "no capture" text and give the overflow label its initial "Overflows: 0" directly. The texts after start-up are the same as today. The held peak is an optional, which keeps "nothing held" distinct from "held, and silent".

The held values must cover the same period as the overflow total, so a Start has to clear them. OnCommand does this for ID_START_STOP when document_.running() is false, and it does so before the document gets the command. The order matters, because the document may deliver its first capture while it is still handling the command, and clearing afterwards would throw that capture's peak away. A stop leaves the values alone, which is what someone reading the meter after a run needs.

Clearing by hand matters while adjusting a gain, since otherwise the user would have to stop and start the measurement to see whether the overload is gone. I give it a command number of its own, 32821, which is not among the existing command numbers. Because it goes through addCommand, the item gets its shortcut and prompt in the same way as the others. The document returns false for numbers it does not know, so the command reaches a new branch in OnCommand next to the view's commands.

A double-click on either meter posts the same command through the existing eventFilter, in the same way as the key that stops a measurement from the menu bar. It clears both inputs, exactly like the menu item, because one action with two different scopes would be confusing. The overflow count is left alone in every case, since the document owns it and a clear in the window would be undone by the next ShowLevels.

The tooltips keep their present sentences and gain two lines once something is held: the highest level and the number of captures at full scale. The meter rebuilds the tooltip only when the held peak rises, a clipped capture arrives or the values are cleared, so an ordinary capture does not touch it.

A test should pin down that the text and the marking are unchanged: after the two captures above, levelText(0) is "L -20.0 dBFS" and levelMarked(0) is false. It should then check that the tooltip of the left meter still reports 0.0 dBFS and one capture at full scale. Sending the clear command should bring the tooltip back to its plain sentence while levelText stays as it was. A Start from the stopped state should drop the old values, and a stop should keep them. A frame without any capture should still read "L: no capture" and "Overflows: 0".

@@ -3,12 +3,18 @@
  * id first to the document, then to the view, the printer dialogs or the application. addCommand
  * creates one action per id and records it in actions_, which the toolbar and the check-mark
  * updates look up later, so buildMenus must run before buildToolBar. Commands from the view and
- * from the menu-bar key filter are posted as CommandEvents and run later from event(). After the
- * document handles a command, every check mark is set again from the document's state. The status
- * bar holds the level meter, the overflow count and lock-key indicators polled four times a
- * second.
+ * from the event filter (menu-bar keys, double-clicks on the level meter) are posted as
+ * CommandEvents and run later from event(). After the document handles a command, every check mark
+ * is set again from the document's state. The status bar holds the level meter, the overflow count
+ * and lock-key indicators polled four times a second. The level meter shows the last capture and
+ * holds the highest peak and the full-scale captures until a Start or ID_CLEAR_LEVELS, which the
+ * window carries out itself.
  */
 #include "main_frame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QStatusTipEvent>
@@ -16,6 +22,7 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -48,6 +55,128 @@
 
 // The empty key list for commands that have no shortcut.
 const QList<QKeySequence> none;
+
+// Clears what the level meter holds. The command is the window's own, so its number stands here;
+// it is none of those in command_ids.h.
+constexpr int ID_CLEAR_LEVELS = 32821;
+
+// The level at which the meter's bar is empty; it is full at 0 dBFS.
+constexpr double kBarFloorDb = -60;
+
+// How much of a bar of the given length a peak in counts fills, linear in decibels.
+int BarLength(int peak, int length) {
+    const double share = 1 - Decibels(peak / kFullScaleCounts) / kBarFloorDb;
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * length));
+}
+
+// A peak of zero is shown as silent instead of as decibels, since zero has no finite decibel
+// value; any other peak is shown in dBFS with one decimal.
+QString LevelText(int peak) {
+    return peak == 0 ? QStringLiteral("silent")
+                     : QStringLiteral("%1 dBFS").arg(Decibels(peak / kFullScaleCounts), 0, 'f', 1);
+}
+
+// One input's level meter. Its text and background tell of the last capture alone. The strip
+// below the text shows that capture's peak as a bar, and keeps a mark at the highest peak and a
+// lit lamp after any full-scale capture until ClearHeld.
+class LevelMeter final : public QLabel {
+public:
+    LevelMeter(const QString& name, const QString& tip, QWidget* parent)
+        : QLabel(QStringLiteral("%1: no capture").arg(name), parent), name_(name), tip_(tip) {
+        setAlignment(Qt::AlignCenter);
+        setMargin(2);
+        // Wide enough for either kind of text, so that the bar's scale does not move with the
+        // text; high enough that the centred text leaves the strip free.
+        const int levelWidth =
+            fontMetrics().horizontalAdvance(QStringLiteral("%1 -88.8 dBFS").arg(name)) +
+            2 * margin();
+        setMinimumSize(std::max(sizeHint().width(), levelWidth),
+                       sizeHint().height() + 2 * kStripHeight);
+        updateToolTip();
+    }
+
+    void ShowCapture(int peak, bool clipped) {
+        peak_ = peak;
+        setText((peak == 0 ? QStringLiteral("%1: %2") : QStringLiteral("%1 %2"))
+                    .arg(name_, LevelText(peak)));
+        // The red background marks a capture whose peak reached full scale.
+        setStyleSheet(clipped ? QStringLiteral("background: rgb(224, 0, 0); color: white;")
+                              : QString());
+        const bool higher = !held_ || peak > *held_;
+        if (higher)
+            held_ = peak;
+        if (clipped)
+            ++clips_;
+        if (higher || clipped)
+            updateToolTip();
+        update();
+    }
+
+    // Forgets the highest peak and the full-scale captures; the last capture stays shown.
+    void ClearHeld() {
+        held_.reset();
+        clips_ = 0;
+        updateToolTip();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect strip(kStripInset, height() - kStripHeight - 1, width() - 2 * kStripInset,
+                          kStripHeight);
+        // A dark backing, so that the bar also stands out from the red background.
+        painter.fillRect(strip, QColor(64, 64, 64));
+        // The lamp takes the right end of the strip, the bar the rest up to a small gap.
+        const int length = strip.width() - kLampWidth - kLampGap;
+        const int bar = BarLength(peak_, length);
+        if (bar > 0)
+            painter.fillRect(strip.left(), strip.top(), bar, strip.height(), QColor(0, 176, 0));
+        const int mark = held_ ? BarLength(*held_, length) : 0;
+        if (mark > 0)
+            painter.fillRect(strip.left() + std::max(0, mark - kMarkWidth), strip.top(),
+                             kMarkWidth, strip.height(), QColor(255, 255, 255));
+        if (clips_ > 0)
+            painter.fillRect(strip.left() + strip.width() - kLampWidth, strip.top(), kLampWidth,
+                             strip.height(), QColor(224, 0, 0));
+    }
+
+private:
+    void updateToolTip() {
+        QString text = tip_;
+        if (held_)
+            text += QStringLiteral(
+                        "\nHighest since Start or the last clearing: %1"
+                        "\nCaptures at full scale: %2")
+                        .arg(LevelText(*held_))
+                        .arg(clips_);
+        setToolTip(text);
+    }
+
+    // The strip's measures in pixels.
+    static constexpr int kStripHeight = 4;
+    static constexpr int kStripInset = 2;
+    static constexpr int kLampWidth = 6;
+    static constexpr int kLampGap = 2;
+    static constexpr int kMarkWidth = 2;
+
+    const QString name_;
+    const QString tip_;
+    int peak_ = 0;
+    std::optional<int> held_;  // the highest peak; empty when nothing is held
+    int clips_ = 0;            // captures at full scale since the values were cleared
+};
+
+// The window keeps its meters as labels; buildStatusBar makes both of them LevelMeters.
+LevelMeter& Meter(QLabel* label) {
+    return static_cast<LevelMeter&>(*label);
+}
+
+void ClearHeldLevels(QLabel* const (&levels)[2]) {
+    for (QLabel* label : levels)
+        Meter(label).ClearHeld();
+}
 
 }  // namespace
 
@@ -137,6 +266,10 @@
                "Change Sampling rate (and stop acquiring data)");
     view->addSeparator();
     buildMeasurementMenus(view);
+    view->addSeparator();
+    addCommand(view, "Clear held levels\tCtrl+K", ID_CLEAR_LEVELS,
+               {QKeySequence(Qt::CTRL | Qt::Key_K)},
+               "Clear the highest peaks and the full-scale marks that the level meter holds");
 
     QMenu* generator = menuBar()->addMenu(QStringLiteral("Function &Generator"));
     const char* waveforms[] = {"Silent\tF1",
@@ -252,28 +385,28 @@
 
 void CMainFrame::buildStatusBar() {
     // The level meter: each input's peak in the last capture, red when it
-    // reached full scale, and the input's overflows since Start.
-    for (QLabel** label : {&levels_[0], &levels_[1], &overflows_}) {
-        *label = new QLabel(this);
-        (*label)->setAlignment(Qt::AlignCenter);
-        (*label)->setMargin(2);
-        // Permanent widgets stay at the right of the status bar, so status messages do not cover
-        // them.
-        statusBar()->addPermanentWidget(*label);
-    }
-    levels_[0]->setToolTip(
-        QStringLiteral("Peak level of the left input in the last capture; red "
-                       "when it reached full scale"));
-    levels_[1]->setToolTip(
-        QStringLiteral("Peak level of the right input in the last capture; "
-                       "red when it reached full scale"));
+    // reached full scale, with the highest peak held below it, and the
+    // input's overflows since Start.
+    levels_[0] = new LevelMeter(QStringLiteral("L"),
+                                QStringLiteral("Peak level of the left input in the last capture; "
+                                               "red when it reached full scale"),
+                                this);
+    levels_[1] = new LevelMeter(QStringLiteral("R"),
+                                QStringLiteral("Peak level of the right input in the last capture; "
+                                               "red when it reached full scale"),
+                                this);
+    // Lets eventFilter see the double-clicks that clear the held levels.
+    for (QLabel* label : levels_)
+        label->installEventFilter(this);
+    overflows_ = new QLabel(QStringLiteral("Overflows: 0"), this);
+    overflows_->setAlignment(Qt::AlignCenter);
+    overflows_->setMargin(2);
     overflows_->setToolTip(
         QStringLiteral("How often the input dropped frames since the measurement started"));
-    // Sets the overflow label and clears the level labels' colours; the next two lines replace the
-    // level texts, since nothing has been captured yet.
-    ShowLevels(CaptureLevels{});
-    levels_[0]->setText(QStringLiteral("L: no capture"));
-    levels_[1]->setText(QStringLiteral("R: no capture"));
+    // Permanent widgets stay at the right of the status bar, so status messages do not cover
+    // them.
+    for (QLabel* label : {levels_[0], levels_[1], overflows_})
+        statusBar()->addPermanentWidget(label);
     for (QLabel** label : {&caps_, &num_, &scroll_}) {
         *label = new QLabel(this);
         (*label)->setMinimumWidth(40);
@@ -312,20 +445,9 @@
 }
 
 void CMainFrame::ShowLevels(const CaptureLevels& levels) {
-    const char* names[] = {"L", "R"};
-    for (int c = 0; c < 2; ++c) {
-        const int peak = levels.peak[c];
-        // A peak of zero is shown as silent instead of as decibels, since zero has no finite
-        // decibel value; any other peak is shown in dBFS with one decimal.
-        levels_[c]->setText(peak == 0 ? QStringLiteral("%1: silent").arg(QLatin1String(names[c]))
-                                      : QStringLiteral("%1 %2 dBFS")
-                                            .arg(QLatin1String(names[c]))
-                                            .arg(Decibels(peak / kFullScaleCounts), 0, 'f', 1));
-        // The red background marks a capture whose peak reached full scale.
-        levels_[c]->setStyleSheet(levels.clipped[c]
-                                      ? QStringLiteral("background: rgb(224, 0, 0); color: white;")
-                                      : QString());
-    }
+    // Each meter shows this capture and adds it to what it holds.
+    for (int c = 0; c < 2; ++c)
+        Meter(levels_[c]).ShowCapture(levels.peak[c], levels.clipped[c]);
     overflows_->setText(QStringLiteral("Overflows: %1").arg(levels.overflowTotal));
     // The count turns red once any frames have been dropped since Start.
     overflows_->setStyleSheet(levels.overflowTotal > 0 ? QStringLiteral("color: rgb(224, 0, 0);")
@@ -333,15 +455,21 @@
 }
 
 // The document answers first; a true return means it handled the command, so only the check marks
-// need refreshing.
+// need refreshing. Before a Start the level meter forgets what it held in the last measurement.
 void CMainFrame::OnCommand(int id) {
     try {
+        // Cleared before the document starts, so that a capture it makes while it handles the
+        // command is held already. A stop leaves the held levels to be read.
+        if (id == ID_START_STOP && !document_.running())
+            ClearHeldLevels(levels_);
         if (document_.OnCommand(id)) {
             updateChecks();
             return;
         }
         if (id == ID_EDIT_COPY) {
             view_->OnEditCopy();
+        } else if (id == ID_CLEAR_LEVELS) {
+            ClearHeldLevels(levels_);
         } else if (id == ID_SAVE_DATA) {
             view_->OnSaveData();
         } else if (id == ID_FILE_PRINT) {
@@ -382,6 +510,12 @@
 // the view, and the keyboard goes back to the view; Alt again leaves the menu
 // bar as usual.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // A double-click on either level meter clears what both of them hold, as the menu item does.
+    if ((watched == levels_[0] || watched == levels_[1]) &&
+        event->type() == QEvent::MouseButtonDblClick) {
+        QCoreApplication::postEvent(this, new CommandEvent(ID_CLEAR_LEVELS));
+        return true;
+    }
     // Only while a measurement runs, and only for a key that is not a modifier; Alt and the other
     // modifiers still work the menu bar as usual.
     if (watched == menuBar() && event->type() == QEvent::KeyPress && document_.running() &&
